The whole-frame benchmark never plans the blocks before the erase, so it always times a frame that erases and redraws every block. It cannot show what keeping resting blocks on the page saves. Please add a second whole-frame benchmark of the same scene with the blocks planned, which also reports how many were planned and how many kept. The existing benchmark should keep its name and what it measures.

The timed loop in `BM_WholeFrame` picks one of two pages, calls `dirty_restore` and then `draw_frame`. It never calls `plan_blocks`. The drawing header says that this call belongs before the erase, so that blocks which the draw page already shows, uncovered, are neither erased nor drawn again. Without it there are no planned pictures, so nothing can be kept. The reported percentage is therefore the cost of a frame without that saving, and nothing here measures the other path. The game screen probably plans its blocks on every frame, which makes the missing number the more interesting one.

I want both numbers from the same scene, because the difference between them is the useful result. Simply putting `plan_blocks` into the existing loop would change what `BM_WholeFrame` means and make its earlier figures incomparable. Registering it with `Arg(0)` and `Arg(1)` would keep one function, but the library would then report it as `BM_WholeFrame/0` and `BM_WholeFrame/1`, which breaks any exact-name filter. So the body moves into a helper, `whole_frame`, with a `plan` flag, and two thin benchmark functions call it. `BM_WholeFrame` passes false and follows the same sequence of calls as today, apart from one untaken branch per frame.

Order matters in the planned case. `plan_blocks` has to run after `pages.draw_page` is set and before `dirty_restore`, because the erase decides what is kept from the planned list and the older one. The call sits inside the timed region, since planning is part of the frame's cost and leaving it out would flatter the result. The loop already alternates the two pages through `n++ & 1`, which is the alternation that the dirty lists expect.

Take three iterations. Under the present lines, `n` values 0, 1 and 2 draw into `page[0]`, `page[1]` and `page[0]` again, and the third frame redraws all the blocks although that page already shows them. With `plan` true, the first two frames still keep nothing, because neither page has been drawn yet. From the third frame on, each block that sits where it was, with nothing erased or drawn over it, is kept. A run of a single iteration would thus report `kept` as 0, but the library's normal runs are far longer, so the two cold frames hardly weigh on the average.

The loop passes `game` to `draw_frame` as a constant, so the board and the queue stand still between frames. In a real game the queue glides, so this result is the favourable end for planning, and the comment says so. To keep the percentage readable, the planned case also sets the counters `blocks` and `kept` from the last frame's `current_items`. They are gathered after `share.stop()`, so counting them costs no measured time. If `kept` were 0 after a long run, planning would have had no effect, and the timing alone would not make that obvious.

@@ -70,7 +70,11 @@
 }
 BENCHMARK(BM_ParticlesStepAndDraw);
 
-void BM_WholeFrame(benchmark::State &state)
+// Frame after frame of one busy scene. With `plan` the blocks are planned
+// before each erase, so those the page already shows uncovered are kept;
+// without it every block is erased and drawn again. Nothing moves between
+// the frames, not even the queue: planning at its most favourable.
+void whole_frame(benchmark::State &state, bool plan)
 {
     BITMAP *page[2] = {create_bitmap_ex(8, 640, 480), create_bitmap_ex(8, 640, 480)};
     BITMAP *background = item_bitmap(ITEM_BACKGROUND);
@@ -87,17 +91,41 @@
     share.start();
     for (auto _ : state) {
         pages.draw_page = page[n++ & 1];
+        if (plan)
+            plan_blocks(dirty, game.board);
         dirty_restore(dirty, pages.draw_page, background);
         draw_frame(dirty, game);
     }
     share.stop();
     report_tick_percent(state, share, TICK_SECONDS);
+    if (plan) {
+        // Of the last frame: the blocks planned, and those left standing.
+        int blocks = 0, kept = 0;
+        for (const DirtyItem &item : dirty.current_items) {
+            blocks++;
+            if (item.kept)
+                kept++;
+        }
+        state.counters["blocks"] = blocks;
+        state.counters["kept"] = kept;
+    }
     art_close();
     particles_close(game.particles);
     for (BITMAP *p : page)
         destroy_bitmap(p);
 }
+
+void BM_WholeFrame(benchmark::State &state)
+{
+    whole_frame(state, false);
+}
 BENCHMARK(BM_WholeFrame);
+
+void BM_WholeFramePlanned(benchmark::State &state)
+{
+    whole_frame(state, true);
+}
+BENCHMARK(BM_WholeFramePlanned);
 
 }  // namespace
 
